MeasureTie is meant to refuse a trace that is flat in the tie window, but it only recognises one whose sums happen to cancel exactly. A synthetic holding 0.1 at ten samples gets past the check, and the user is given correlations made of rounding noise. A constant trace should count as flat whatever its value, with the same message, and correlations should treat flatness the same way.

MeasureTie decides whether a trace is flat by testing that zero.n * zero.ss - zero.s * zero.s is greater than zero, and it does the same with zero.dd and zero.d for the seismic. Correlation makes the same test on vx and vd before it returns kNaN. In exact arithmetic the difference is zero for a constant trace. In doubles it is zero only when the sums round kindly, as they do for small whole numbers such as 1 or 3. For most other constants, a residue of a few units in the last place remains, and when that residue is positive the trace counts as varying.

Take a synthetic of 0.1 at ten samples, summed from its first sample. The sum comes to 0.9999999999999999, and its square to about 1 - 2.2e-16. Ten times the sum of squares comes to about 1 + 4.4e-16. The difference is about 6.7e-16, so the present condition lets the trace through. Correlation then divides by the square root of a product that contains this residue, so the r at zero phase says nothing about the tie, and neither does any lag picked from it. A trace that alternates between 1 and -1 over eight samples gives 64 - 0 = 64, which is real variation.

The residue scales with n times the sum of squares, so the threshold has to be relative to that product. An absolute threshold would depend on the amplitude units of the seismic, which can be anything. I take 1e-11 of the product. Plain summation of n values can lose a relative amount of roughly n times 1e-16, so this leaves room for windows of many thousands of samples. It still accepts a ripple of a few millionths of the trace's constant level. With it, 6.7e-16 falls below 1e-11 and the synthetic is flat, while 64 is far above 6.4e-10 and stays exactly 64. Comparing the smallest and largest sample would also find a constant trace, but Correlation has only the sums, and its synthetic is turned by a phase.

One helper should serve both functions, so that they cannot disagree about what flat means. It returns the difference unchanged when the trace varies and 0 otherwise, so the existing conditions in Correlation keep working and the r of a varying trace does not move. An all-zero trace gives 0 > 0, which is false, so it remains flat. The error text and the choice between naming the synthetic and the seismic stay as they are. Where a short window's sums are taken as differences of longer running sums, the residue probably follows the louder samples before the window, so a quiet constant stretch after them may still slip through there.

A test should give MeasureTie a synthetic of ten samples of 0.1 against a varying seismic and expect the message that names the synthetic, then swap the roles with a constant such as 0.1 in the seismic. A varying trace on a large constant offset should still tie. The trace search also calls MeasureTie, so it still has to be checked that it handles the Error for these traces as it does for traces already found flat.

@@ -208,14 +208,26 @@
     return q;
 }
 
+// The share of n times the sum of squares that rounding may leave in Spread for a constant trace.
+constexpr double kRoundingShare = 1e-11;
+
+// n squared times the variance of n values, from their sum and the sum of their squares; 0 for a
+// flat trace. The two products of a constant such as 0.1 seldom cancel exactly, so a difference
+// no larger than their rounding counts as none.
+double Spread(double n, double sum, double squares) {
+    const double product = n * squares;
+    const double spread = product - sum * sum;
+    return spread > kRoundingShare * product ? spread : 0.0;
+}
+
 // Pearson's r for the phase whose cosine and sine are given; NaN for fewer than `fewest` pairs
 // or a flat trace.
 double Correlation(const Sums& q, double c, double sn, double fewest) {
     const double x = c * q.s - sn * q.h;
     const double xx = c * c * q.ss - 2 * c * sn * q.sh + sn * sn * q.hh;
     const double xd = c * q.sd - sn * q.hd;
-    const double vx = q.n * xx - x * x;
-    const double vd = q.n * q.dd - q.d * q.d;
+    const double vx = Spread(q.n, x, xx);
+    const double vd = Spread(q.n, q.d, q.dd);
     if (q.n < fewest || !(vx > 0) || !(vd > 0)) {
         return kNaN;
     }
@@ -413,9 +425,10 @@
                        const TieOptions& options) {
     const Aligned a = Align(synthetic, seismic, options);
     const Sums zero = SumsAt(a, 0, a.Count() - 1, 0);
-    if (!(zero.n * zero.ss - zero.s * zero.s > 0) || !(zero.n * zero.dd - zero.d * zero.d > 0)) {
-        throw Error(std::string("The ") +
-                    (zero.n * zero.ss - zero.s * zero.s > 0 ? "seismic" : "synthetic") +
+    const bool syntheticVaries = Spread(zero.n, zero.s, zero.ss) > 0;
+    const bool seismicVaries = Spread(zero.n, zero.d, zero.dd) > 0;
+    if (!syntheticVaries || !seismicVaries) {
+        throw Error(std::string("The ") + (syntheticVaries ? "seismic" : "synthetic") +
                     " is flat from " + Seconds(a.firstTime) + " to " +
                     Seconds(a.firstTime + (a.Count() - 1) * a.dt) +
                     ": there is nothing to correlate.");
